The ChConnection tests only exercise part of how the peer connection can behave. The fake's connection wait cannot succeed, its answer creation and track wait cannot fail, and nothing checks what happens to the leg when its peer connection or its parent context ends. A peer connection without a candidate queue is not covered either. Extend the tests so that these outcomes are checked: a successful gather, a refused answer, tracks that arrive or do not, an absent queue, and both ways of ending from outside. Existing tests must keep their present behaviour and checks.

The fake peer connection has one switch today, refuseAdds, and its other results are fixed. WaitForConnection always returns base::Fail("timed out"), WaitForTracks always returns an ok status, and CreateAnswer always returns the "v=0 local answer" description. A test can therefore see a failed gather but no successful one, and it can see neither a refused answer nor missing tracks. A leg that reported failure after a good connection wait would still pass, because no test can put it in that position.

The second gap is in the Leg helper. It passes base::Background() to NewConnection, and that context is never cancelled. A test built on Leg can cancel the leg itself, but it cannot end the context above it. The reverse direction is open too: FakePC has a public cancel member, so a test could end the peer connection's context, and the leg is documented to cancel itself when that happens. That rule matters, because a leg that missed it would go on living over a dead connection.

I follow the convention that refuseAdds sets and add plain bool members to FakePC. The connects flag defaults to false, so WaitForConnection keeps failing with "timed out" unless a test asks otherwise. The tracksArrive flag defaults to true and refuseAnswer defaults to false, so the defaults reproduce the present results exactly. I considered storing a base::Status for each operation, which would allow arbitrary error texts. I decided against it because the new cases need only one failure per operation, and a flag reads more directly at the point of use.

For the parent context, I give the Leg constructor a second parameter that defaults to base::Background(). Every existing construction then means what it means now, including those that pass options. A separate helper that calls NewConnection directly would have to repeat the offer, the URL and the cancel-then-wait destructor, and the two copies could drift apart. The parameter is a const base::ContextPtr&, which matches the type that NewConnection takes.

The concrete difference for gathering is small but useful. With the present fake, HandleGatherCandidates gets a failed wait whose message is "timed out", whatever the test does. With connects set to true, the wait returns an ok status, so HandleGatherCandidates should return success. The test also checks that the leg's context is still live afterwards, since a good connection is no reason to cancel it. WaitForTracks on the leg goes the same way: ok while tracksArrive is true, and an error once the test sets it to false.

For the start request, the test sets refuseAnswer and calls HandleStartSession with two offers, which match the two session IDs that FakeOutgoing holds by default. CreateAnswer then returns base::Fail("no answer"), and without an answer the start has nothing to put in its response, so it must fail. I assert only the failure, not its message, because the exact text that the leg puts around the cause is something I would have to confirm first. I do not assert whether the leg survives, for the same reason. The track failure comes last, so it cannot influence the start check.

Timing needs care in the test that ends the peer connection. The leg watches that context on a background task, so checking IsDone immediately after the cancel would race with the task. I use WaitFor with a limit of five seconds, which returns true as soon as the context is done and false if the limit passes. If the rule is ever broken, the test fails after those five seconds, and the destructor still cancels the leg before waiting on it. The limit is a std::chrono value, so I include the chrono header directly.

The parent test uses a cancellable context and checks two things after cancelling it: the leg's context ends, and so does the fake's. The fake makes its context a child of the parent that it is handed, so the second check also shows that the leg passes down a context that ends with it. Cancellation probably propagates before the cancel call returns, but I use the same bounded wait for both checks, so the test does not depend on that.

The missing queue is a separate edge case. The interface says that a null queue is treated as empty, so after Connect the test sets the fake's queue to nullptr and expects an empty Candidates list. Without such a case, a direct dereference in HandleGetICECandidates would go unnoticed, because the fake always creates a queue of 32 entries.

Two comments have to change with this. The one above FakePC says that WaitForConnection always fails, which stops being true, so it now describes the default and the switches. The comment at the top of the file lists what the tests cover, and I extend that list with the peer connection's results and the two outside endings. No production code needs to change, since these tests pin down behaviour that the interface already promises or that follows directly from the results it returns.

@@ -4,19 +4,23 @@
  * change to the stack configuration fails here. Leg builds a connection around the fake factory
  * and cancels and waits on destruction, so no background task outlives a test. The tests cover
  * Connect failures, behaviour before Connect, the start answer, candidate filtering and errors,
- * and the candidate queue.
+ * the candidate queue, the peer connection's results, and how the leg ends with its parent context
+ * or its peer connection.
  */
 #include "connection/audio/chconn/chconn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "base/json.h"
 
 namespace streamhop::connection::audio::chconn {
 namespace {
 
-// Records the candidates it is given and can be set to refuse them. WaitForConnection always fails
-// with "timed out", which exercises the gather error path.
+// Records the candidates it is given and can be set to refuse them. WaitForConnection fails with
+// "timed out" unless connects is set, so by default it exercises the gather error path. Creating
+// the answer and waiting for tracks succeed unless a test sets them to fail.
 class FakePC : public AudioChPeerConnection {
  public:
   // Its context is a child of the parent, so cancelling the leg also ends it.
@@ -29,6 +33,7 @@
   rtc::pc::PeerConnectionState ConnectionState() const override { return rtc::pc::PeerConnectionState::kConnecting; }
   base::ContextPtr Context() const override { return ctx; }
   base::Result<rtc::pc::SessionDescription> CreateAnswer(const rtc::pc::OfferAnswerOptions*) override {
+    if (refuseAnswer) return base::Fail("no answer");
     return rtc::pc::SessionDescription{rtc::pc::SDPType::kAnswer, "v=0 local answer"};
   }
   WebRTCStats GetInternalStats() override { return WebRTCStats{}; }
@@ -38,12 +43,21 @@
   void ResendWebRTCStatus() override {}
   base::Status SetLocalDescription(const rtc::pc::SessionDescription&) override { return {}; }
   void Wait() override {}
-  base::Status WaitForConnection() override { return base::Fail("timed out"); }
-  base::Status WaitForTracks() override { return {}; }
+  base::Status WaitForConnection() override {
+    if (connects) return {};
+    return base::Fail("timed out");
+  }
+  base::Status WaitForTracks() override {
+    if (!tracksArrive) return base::Fail("no tracks");
+    return {};
+  }
 
   base::ContextPtr ctx;
   base::CancelFunc cancel;
   bool refuseAdds = false;
+  bool refuseAnswer = false;
+  bool connects = false;
+  bool tracksArrive = true;
   std::vector<rtc::pc::ICECandidateInit> added;
   // Holds up to 32 entries; the tests push into it directly and read it back through
   // HandleGetICECandidates.
@@ -105,9 +119,9 @@
 struct Leg {
   std::shared_ptr<FakeFactory> f = std::make_shared<FakeFactory>();
   std::shared_ptr<ChConnection> c;
-  explicit Leg(std::vector<Option> extra = {}) {
+  explicit Leg(std::vector<Option> extra = {}, const base::ContextPtr& parent = base::Background()) {
     extra.insert(extra.begin(), WithPeerConnectionFactory(f));
-    c = NewConnection(base::Background(), base::log::Logger(), nullptr,
+    c = NewConnection(parent, base::log::Logger(), nullptr,
                       rtc::pc::SessionDescription{rtc::pc::SDPType::kOffer, "v=0 client offer"},
                       "https://shp.streamhop.test:4443/", extra);
   }
@@ -244,6 +258,49 @@
   EXPECT_TRUE(l.c->ctx->IsDone());
 }
 
+// A good connection wait leaves the leg running, and a refused answer or missing tracks reach the
+// caller as errors.
+TEST(ChConnection, PeerConnectionResultsReachTheCaller) {
+  Leg l;
+  ASSERT_TRUE(l.c->Connect());
+  l.f->pc->connects = true;
+  EXPECT_TRUE(l.c->HandleGatherCandidates());
+  EXPECT_TRUE(l.c->WaitForTracks());
+  EXPECT_FALSE(l.c->ctx->IsDone());
+
+  FakeOutgoing out;
+  l.f->pc->refuseAnswer = true;
+  EXPECT_FALSE(l.c->HandleStartSession(Request(2), out, false));
+  l.f->pc->tracksArrive = false;
+  EXPECT_FALSE(l.c->WaitForTracks());
+}
+
+// The leg watches the peer connection's context on a background task, so the test waits with a
+// limit instead of checking at once.
+TEST(ChConnection, PeerConnectionEndCancelsTheLeg) {
+  Leg l;
+  ASSERT_TRUE(l.c->Connect());
+  EXPECT_FALSE(l.c->ctx->IsDone());
+  l.f->pc->cancel();
+  EXPECT_TRUE(l.c->ctx->WaitFor(std::chrono::seconds(5)));
+}
+
+TEST(ChConnection, ParentEndCancelsLegAndPeerConnection) {
+  auto [parent, cancelParent] = base::WithCancel(base::Background());
+  Leg l({}, parent);
+  ASSERT_TRUE(l.c->Connect());
+  cancelParent();
+  EXPECT_TRUE(l.c->ctx->WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(l.f->pc->ctx->WaitFor(std::chrono::seconds(5)));
+}
+
+TEST(ChConnection, MissingCandidateQueueReadsAsEmpty) {
+  Leg l;
+  ASSERT_TRUE(l.c->Connect());
+  l.f->pc->queue = nullptr;
+  EXPECT_TRUE(l.c->HandleGetICECandidates().Candidates->empty());
+}
+
 // Each call drains the queue, so a second call returns nothing. Gather relays the fake's timeout,
 // and stop cancels the leg.
 TEST(ChConnection, CandidatesOutAndGather) {
